In PDF output, glyphs of right-to-left text are tied to the wrong characters: most of them stand for no text at all, and the last glyph in a run claims far too much. Please give right-to-left runs, and runs that mix both directions, the correct source characters for each cluster, so that copying and searching can work. Left-to-right runs should keep the text ranges they have now.

Each `WriterGlyph` carries a byte range, `text_start` to `text_end`, into the text of its run. The start is the glyph's own `cluster`. The end is currently the `cluster` of the following glyph, or `text_len` for the last glyph, and it is raised to the start if it would fall below it. That is correct only while clusters rise from glyph to glyph. In a right-to-left run the glyphs come in visual order, so the clusters fall, and the following glyph holds the preceding characters.

Take a Hebrew word of four two-byte letters, with clusters 6, 4, 2, 0 and a `text_len` of 8. Today the ranges are 6–6, 4–4, 2–2 and 0–8: three glyphs have no text and the last one claims the whole word. The ranges should be 6–8, 4–6, 2–4 and 0–2. The writer probably builds the extraction mapping of the font from these ranges, so the error would show up when someone copies or searches the text.

The smallest remedy would be to compare the first and last cluster and look at the previous glyph when they fall. However, a `GlyphRun` is defined only by a shared face and size, so one run can hold both directions. With two Latin letters followed by two Hebrew ones, the clusters can be 0, 1, 4, 2 with a `text_len` of 6. The present ranges are 0–1, 1–4, 4–4 and 2–6, so even the second Latin letter takes a Hebrew character. I therefore define the end independently of glyph order, as the smallest cluster in the run that is greater than the glyph's own, or `text_len` if there is none. This gives 0–1, 1–2, 4–6 and 2–4. Sorting a copy of the clusters and using `std::upper_bound` finds that value without scanning the whole run for every glyph. The price is two small vectors per run. The file needs `<algorithm>` for this.

Several glyphs can share a cluster, for example a base letter and its mark. Today the last of them takes the text and the earlier ones get an empty range, so the characters are not repeated. I keep that rule for neighbouring glyphs in either direction: clusters 0, 0, 1 over two bytes still give 0–0, 0–1 and 1–2. The cap at `text_len` also stays, so a cluster beyond the text still gets an end no greater than `text_len`. When clusters never fall, the next greater cluster is exactly the one that the present code reads, so left-to-right ranges do not change. Glyph positions and advances do not depend on the range.

A test should pin down the falling and the mixed sequence above, a right-to-left run with a shared cluster, and a plain left-to-right run as a control. For clusters 2, 2, 0 over four bytes, I expect 2–2, 2–4 and 0–2. The text extracted from a finished page still has to be checked, because a reader may apply its own ordering to right-to-left glyphs.

@@ -1,4 +1,5 @@
 // The PDF renderer: walks a scene and draws each node through the page writer.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -153,6 +154,30 @@
   return to_pdf_stroke(*style);
 }
 
+// Where the text of each glyph of `run` ends: at the next cluster in the text, whatever the
+// order of the glyphs (those of right-to-left text come with falling clusters), and never past
+// `text_len`. Of neighbouring glyphs that share a cluster, the last one takes its text and the
+// others take none.
+std::vector<std::uint32_t> cluster_ends(const GlyphRun& run, std::uint32_t text_len) {
+  const std::size_t n = run.glyphs.size();
+  std::vector<std::uint32_t> starts;
+  starts.reserve(n);
+  for (const PositionedGlyph& g : run.glyphs) starts.push_back(g.cluster);
+  std::sort(starts.begin(), starts.end());
+  std::vector<std::uint32_t> ends;
+  ends.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t end = run.glyphs[i].cluster;
+    const bool shared = i + 1 < n && run.glyphs[i + 1].cluster == end;
+    if (!shared) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), end);
+      end = next != starts.end() ? *next : text_len;
+    }
+    ends.push_back(std::min(end, text_len));
+  }
+  return ends;
+}
+
 void draw_text(PdfRenderer& r, Writer& w, const TextNode& node) {
   const float ox = to_f32(node.x), oy = to_f32(node.y);
   if (!(std::isfinite(ox) && std::isfinite(oy))) return;
@@ -169,6 +194,7 @@
     glyphs.reserve(run.glyphs.size());
     const auto text_len = static_cast<std::uint32_t>(
         std::min<std::size_t>(run.text.size(), std::numeric_limits<std::uint32_t>::max()));
+    const std::vector<std::uint32_t> ends = cluster_ends(run, text_len);
     float pen = 0;
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
       const PositionedGlyph& g = run.glyphs[i];
@@ -178,10 +204,7 @@
       out.x_offset = (g.x - pen) / run.size;
       out.y_offset = -g.y / run.size;
       out.text_start = g.cluster;
-      std::uint32_t end = i + 1 < run.glyphs.size() ? run.glyphs[i + 1].cluster : text_len;
-      if (end < out.text_start) end = out.text_start;
-      if (end > text_len) end = text_len;
-      out.text_end = end;
+      out.text_end = ends[i];
       pen += g.advance;
       if (!(std::isfinite(out.x_advance) && std::isfinite(out.x_offset) &&
             std::isfinite(out.y_offset))) {
